Every update of the error log puts the view back at its top. The host sends the oldest line first, so a user has to scroll down to find the newest error, and one who is reading further down loses the place. An update should show the newest line, unless the page is on screen and scrolled up to older lines. In that case the scroll position should stay, as far as the new list allows.

updateErrorLog hands the joined lines to setPlainText and does nothing else. In a QTextEdit, setPlainText rebuilds the document and puts the text cursor at its start, so the view lands at the top whatever it showed before. The page receives its list oldest line first, which makes the top the least interesting end of a long log. Reading further down is also awkward, because the next update from the host discards the scroll position.

Always jumping to the end would solve the first half but would still pull the text away from someone reading older lines. I therefore decide before setPlainText, because the old scroll position is gone afterwards. The position is kept only if the view is visible and at least one line away from its end. A hidden page has no reader, so an update that arrives then goes to the newest line, even if the page was left scrolled up.

To reach the end I use moveCursor(QTextCursor::End) rather than only setting the scroll bar to its maximum. Before the first show the text area probably does not have its final viewport size, so a scroll bar value set then could be wrong later. A cursor at the end is what QTextEdit should scroll to when it is first shown. Scrolling to the cursor can stop slightly short of the maximum, because the document has a bottom margin. An exact comparison of value and maximum would then mistake the end for a scrolled-up view, which is why the threshold is one lineSpacing.

Suppose the page is visible, the scroll bar's maximum is 438, a line is 20 pixels high and one more line arrives, so that the maximum becomes 458. With the value at 438, the view drops to 0 today; with the change it ends at 458 or a few pixels less. With the value at 100, the view also drops to 0 today, but the change restores 100. If the new list is empty, the maximum becomes 0 and setValue limits the restored 100 to 0. The next update then counts as being at the end and follows the newest line again. The position is in pixels, so if the host ever drops old lines from the front, the text under the reader shifts by their height; I accept that.

The text itself is still lines.join with a newline, so anything that compares the plain text gets the same result. The screen renderer also calls updateErrorLog, and a sample longer than the area will now probably be drawn at its end. A test should show the page, fill it with more lines than fit, and check that an update stays within a line of the maximum. It should then scroll up and check that the value survives a longer list, and finally hide the page and check that an update returns to the end.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -33,6 +35,16 @@
 const QString confirmInformativeText =
     QStringLiteral("<p align='center'>Are you sure you want to clear the Error Log?<br><br>"
                    "<b>Warning:</b> This action cannot be undone!</p>");
+
+// True while someone looks at older lines: the view is on screen and scrolled up from its end by a
+// line or more. Less than a line counts as the end, because scrolling to the last line can leave
+// the document's bottom margin out of view.
+bool showsOlderLines(const QTextEdit* view)
+{
+    const QScrollBar* scrollBar = view->verticalScrollBar();
+    const int distanceToEnd = scrollBar->maximum() - scrollBar->value();
+    return view->isVisible() && distanceToEnd >= view->fontMetrics().lineSpacing();
+}
 
 }  // namespace
 
@@ -80,11 +92,21 @@
 }
 
 // Plain text, one paragraph per line: a message is shown as written, even
-// one that looks like markup.
+// one that looks like markup. The newest line is the last one, so the view
+// goes to the end, unless someone is reading older lines: then it stays.
 void errorLog::updateErrorLog(const QStringList& lines)
 {
+    // Both are read first, because setPlainText puts the view back at the top.
+    const bool keepPosition = showsOlderLines(errorLogSummary);
+    const int position = errorLogSummary->verticalScrollBar()->value();
     // For example {"a", "b"} becomes "a\nb", two paragraphs; an empty list empties the area.
     errorLogSummary->setPlainText(lines.join(QLatin1Char('\n')));
+    // Moving the cursor scrolls to it, also when the page is first shown only later; without text
+    // interaction the cursor itself is not drawn.
+    errorLogSummary->moveCursor(QTextCursor::End);
+    // The scroll bar limits the position to its range if the new list is shorter.
+    if (keepPosition)
+        errorLogSummary->verticalScrollBar()->setValue(position);
 }
 
 // The log on screen stays as it is until the host sends the cleared one.
